Some segments of the time axis end up with no tick at all. A short segment can lie entirely between two instants of its step, and a segment can also lose its ticks because their labels collide with a neighbour's or leave the picture. The reader then sees marks without a date or time to read them against. Such a segment should carry one label at a round date or time inside it, as near its middle as possible, wherever one has room. Ticks that are drawn today must keep their place and text, and labels must still not overlap.

`place_ticks` works in two stages. It first chooses one step per segment and pushes a tick for every instant of that step between `segment.begin` and `segment.end`. It then walks the collected ticks from left to right and keeps only those whose labels have room. At the end `ticks_` holds the survivors, and nothing checks whether each segment still has one.

There are two ways for a segment to come out bare. The first lies in how the step is chosen. The comment on `STEPS` says that the first step with enough room wins, so the choice looks at how far apart labels would be, not at whether an instant of that step falls inside the segment. When the segment is shorter than the step, `tick_times` can return nothing, and the loop that pushes ticks runs zero times.

The second way is the filter. A tick whose left label edge is less than `last_right + TICK_LABEL_GAP / 2` is skipped, so the left one of two colliding labels wins. The limits `left_end` and `right_end` presumably drop labels that would leave the picture as well. If the skipped tick was the only one in its segment, that segment loses its only point of reference.

Take a segment from 2024-03-04 to 2024-03-24, drawn from 200 to 280 with characters 6 pixels wide. A day is 4 pixels, so fourteen days are 56 pixels, less than the 60 that a label like "2024-03-14" needs by itself. The step chosen is therefore probably one month. No month begins between those two dates, so the present code draws no tick there, although a single date would fit easily.

The simplest idea is to choose a shorter step whenever the chosen one yields nothing. That can fail on other segments, because a shorter step may produce several labels that crowd each other, and the left-to-right filter would then keep the leftmost. Worse, an extra tick added before the filter can push out a tick of the next segment that is drawn today. So I want the extra labels to come after the filter, and one per bare segment is enough.

The filter therefore stays as it is, and a second pass runs over `kept`. For each segment it finds the first kept tick that is not left of `segment.x0`. If that tick lies at or before `segment.x1`, the segment already has one and is left alone. Otherwise this tick and the one before it are the neighbours that a new label has to respect. Since the pass only inserts into `kept`, no tick that survived the filter moves or disappears.

The free room runs from `left_end` to `right_end`, narrowed by the right edge of the previous label plus `TICK_LABEL_GAP / 2` and by the left edge of the next label minus the same amount. This is the spacing the filter already demands between two labels. The half width of a label is now needed in three places, so I move it into `half_label` and let the filter use it too.

`single_tick` starts at the step already chosen for the segment and goes down towards the shorter ones. Starting there gives the coarsest round instant that works, which reads better than an arbitrary hour in a segment of weeks. `place_ticks` must therefore remember its choice, and a `steps` vector parallel to `segments_` does that. Including the chosen step itself is harmless: if its instants were dropped for lack of room, they normally fall outside the window again.

For each step, the half width from `label_chars` turns the free room into a range of allowed tick positions, clipped to the segment. If that range is empty, the step is passed over. Otherwise `time_at` converts both ends to times, and `tick_times` is asked only for that window. I prefer this to listing the whole segment and filtering by position, because ten-minute instants over a segment of years would make a huge vector just to find one tick. Among the instants found, the one nearest the segment's middle wins, so the label also tends to stay clear of the next segment.

In the March example, suppose the neighbouring labels leave the room from 187 to 293. For the month step the tick may lie from 208 to 272, which is 6 to 22 March, and no month begins there. For the fourteen-day step the half width is 30, so the tick may lie from 217 to 263. Multiples of fourteen days since 1970 include 14 March 2024, which sits at 240. The new code places "2024-03-14" there, covering 210 to 270.

The filter case works the same way. Take a last segment from 20:01 to 21:01, drawn from 500 to 580, again with 6 pixels per character, and suppose its step is one hour. The tick at 21:00 lands at about 578.7 and its label would reach 593.7, past `right_end` at 586, so the segment stays bare. With the new pass, an hour label must be centred at 571 or further left, which rules out 21:00. The half-hour step offers 20:30 at about 538.7, and that becomes the label.

Converting between time and position must agree with the lookup, or the new tick would stand beside the marks of the same instant. `TimeAxis::x` already has the linear formula in its last two lines, so I move that into `position_in` and call it from both places. The expression is unchanged, and so are the results of `x`. `time_at` is its inverse, and it rounds to the microsecond, which is far below a pixel on any segment.

Some cases still end without a label. If the neighbours leave too little room for any text, or no round instant falls in the window, `single_tick` returns `std::nullopt` and the segment stays bare, which is better than an overlap. Two bare segments side by side are handled from left to right, and the label placed in the first counts as a neighbour of the second. The insertion goes in front of `next`, so `kept` stays in order of position.

The timeline model calls `fit` with late times as minor ones, so narrow segments are a normal input, and its panels will simply receive a few more entries from `ticks()`. A test should build an axis with a short segment that its step misses and expect exactly one tick between that segment's `x0` and `x1`. It should also check that the label is a round date, that all labels stay clear of each other, and that an axis whose segments already have ticks returns the same list as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vemora::timeline {
 namespace {
@@ -66,7 +67,7 @@
 };
 
 // Ordered from short to long, because place_ticks takes the first step with enough room and falls
-// back to the last.
+// back to the last. single_tick walks the other way, from the chosen step towards the shorter ones.
 constexpr Step STEPS[] = {
     {Unit::seconds, 600},     {Unit::seconds, 1800},    {Unit::seconds, 3600},    {Unit::seconds, 7200},
     {Unit::seconds, 10800},   {Unit::seconds, 21600},   {Unit::seconds, 43200},   {Unit::seconds, 86400},
@@ -157,6 +158,48 @@
     if (t >= begin) out.push_back(t);
   }
   return out;
+}
+
+// Where a time inside the segment is drawn.
+double position_in(const AxisSegment& s, UtcTime time) {
+  const double fraction = to_seconds(time - s.begin) / std::max(1e-6, to_seconds(s.end - s.begin));
+  return s.x0 + fraction * (s.x1 - s.x0);
+}
+
+// The inverse of position_in, to the nearest microsecond.
+UtcTime time_at(const AxisSegment& s, double position) {
+  const double fraction = (position - s.x0) / (s.x1 - s.x0);
+  return s.begin + UtcTime::duration(std::llround(fraction * static_cast<double>((s.end - s.begin).count())));
+}
+
+// Labels are centred on their tick, so this is how far one reaches to either side.
+double half_label(const AxisTick& tick, double char_width) {
+  return static_cast<double>(tick.label.size()) * char_width / 2;
+}
+
+// One tick for a segment that has none, with its label between left and right. Starts at the step
+// chosen for the segment and takes the longest one that has an instant with room; nothing comes
+// back if no step has.
+std::optional<AxisTick> single_tick(const AxisSegment& segment, const Step* chosen, double left, double right,
+                                    double char_width) {
+  const bool one_day = floor<days>(segment.begin) == floor<days>(segment.end);
+  const double middle = (segment.x0 + segment.x1) / 2;
+  for (std::size_t i = static_cast<std::size_t>(chosen - STEPS) + 1; i-- > 0;) {
+    const Step& step = STEPS[i];
+    const double half = static_cast<double>(label_chars(step, one_day)) * char_width / 2;
+    const double first = std::max(segment.x0, left + half);
+    const double last = std::min(segment.x1, right - half);
+    if (first > last) continue;
+    // Asks only for the part where the label fits. Listing a segment of years in steps of ten
+    // minutes would be far too much for one tick.
+    const std::vector<UtcTime> times = tick_times(time_at(segment, first), time_at(segment, last), step);
+    if (times.empty()) continue;
+    const UtcTime nearest = *std::min_element(times.begin(), times.end(), [&](UtcTime a, UtcTime b) {
+      return std::abs(position_in(segment, a) - middle) < std::abs(position_in(segment, b) - middle);
+    });
+    return AxisTick{position_in(segment, nearest), tick_label(nearest, step, one_day)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -288,8 +331,10 @@
 }
 
 // Chooses a step for each segment by itself, then drops labels that would collide across segments.
+// Segments left without a tick get a single one where there is still room.
 // Needs at least one segment, as the margins are taken from the first and the last.
 void TimeAxis::place_ticks(double char_width) {
+  std::vector<const Step*> steps;  // the chosen step of each segment
   for (const auto& segment : segments_) {
     const double span_seconds = std::max(1.0, to_seconds(segment.end - segment.begin));
     const double px_per_second = (segment.x1 - segment.x0) / span_seconds;
@@ -304,6 +349,7 @@
         break;
       }
     }
+    steps.push_back(chosen);
     for (UtcTime t : tick_times(segment.begin, segment.end, *chosen)) {
       ticks_.push_back({x(t), tick_label(t, *chosen, one_day)});
     }
@@ -315,13 +361,33 @@
   const double left_end = segments_.front().x0 - 6 * char_width;
   const double right_end = segments_.back().x1 + char_width;
   for (auto& tick : ticks_) {
-    const double half = static_cast<double>(tick.label.size()) * char_width / 2;
+    const double half = half_label(tick, char_width);
     // Relies on the ticks running from left to right, as they do when collected segment by
     // segment. A dropped tick leaves last_right alone, so it does not push out the next one.
     if (tick.x - half < last_right + TICK_LABEL_GAP / 2) continue;
     if (tick.x - half < left_end || tick.x + half > right_end) continue;
     last_right = tick.x + half;
     kept.push_back(std::move(tick));
+  }
+  // A step may have no instant inside a short segment, or the checks above drop those it had. The
+  // label added here uses only room that the kept ones leave, so none of them moves or goes.
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const AxisSegment& segment = segments_[i];
+    // The first tick that is not left of the segment; if it is not inside either, there is none.
+    const auto next =
+        std::find_if(kept.begin(), kept.end(), [&](const AxisTick& tick) { return tick.x >= segment.x0; });
+    if (next != kept.end() && next->x <= segment.x1) continue;
+    double left = left_end;
+    double right = right_end;
+    if (next != kept.begin()) {
+      const AxisTick& before = *(next - 1);
+      left = std::max(left, before.x + half_label(before, char_width) + TICK_LABEL_GAP / 2);
+    }
+    if (next != kept.end()) {
+      right = std::min(right, next->x - half_label(*next, char_width) - TICK_LABEL_GAP / 2);
+    }
+    auto tick = single_tick(segment, steps[i], left, right, char_width);
+    if (tick) kept.insert(next, std::move(*tick));
   }
   ticks_ = std::move(kept);
 }
@@ -337,8 +403,7 @@
   // A time inside a skipped gap, or after the last segment, lands on the right edge of the segment
   // before it, so x does not run backwards as time grows.
   if (time >= s.end) return s.x1;
-  const double fraction = to_seconds(time - s.begin) / std::max(1e-6, to_seconds(s.end - s.begin));
-  return s.x0 + fraction * (s.x1 - s.x0);
+  return position_in(s, time);
 }
 
 }  // namespace vemora::timeline
